The colour tests mostly use ordinary, opaque colours, so edge cases could break unnoticed. The RGB check accepts "no colour" where fully transparent black is expected. Blending and highlighting are not tried with no colour as the starting point, nor is the alpha they produce checked for translucent colours. Archive tests do not cover components at exactly 0 and 1 or a fully transparent colour, and damaged archives are not tried for CMYK, gray or translucent colours. Please cover these cases, plus CMYK conversion with no ink and with full black, without weakening any present check.

I start with expectRGB, because every conversion and blend result that should hold a colour goes through it. It asserts that the optional holds something, then that the colour space is DeviceRGB, and then it compares three components and alpha. It does not ask whether the Color inside the optional is a valid one. That matters because a default-made Color has m_space set to DeviceRGB, all components at 0 and alpha at 0, and differs from transparent black in device RGB only by m_valid.

A concrete input shows the gap. Suppose rgbColor() returned an optional holding Color() for the clear colour, and the test expected 0, 0, 0 with alpha 0. Under the present lines the optional is engaged, the space matches and all four comparisons succeed, so the wrong result passes. With an assertion on isValid() straight after the one on the optional, the helper stops there and the test fails. The opaque expectations do not expose this, because their alpha of 1 already differs from the default 0.

With the helper able to tell the two apart, a fully transparent colour becomes worth converting. Color::clearColor() is gray 0 with alpha 0, so its RGB form is 0, 0, 0 with alpha 0 and must still be valid. I place it beside the existing expectation that Color().rgbColor() is empty, since the two together draw the line between a colour that paints transparently and no colour.

The conversion test also benefits from both ends of the CMYK range. The comment there gives each channel as (1 - ink) * (1 - black). With no ink and no black this is 1 for each channel, and with black at 1 it is 0 whatever the inks are. I give the full black example uneven inks and an alpha of 0.5, so it also pins down that alpha survives the CMYK conversion. An RGB colour with alpha 0.25 checks that a colour already in the target space comes back with the same values.

For blending, the neighbouring expectations use two opaque colours, so the expected alpha is 1 whether alpha is interpolated or merely copied from the first colour. The header says that alpha follows the same formula as the components. Blending red at alpha 0.5 halfway with the opaque blue should therefore give 0.5, 0, 0.5 with alpha 0.5 * 0.5 + 0.5 * 1 = 0.75. An implementation that copied the first alpha would give 0.5 and fail here, while it would pass the present lines.

I also blend red a quarter of the way toward the clear colour. The result is 0.75, 0, 0 with alpha 0.75, which shows that a transparent second colour takes part in the blend and is not mistaken for a missing one. The present check for a missing colour covers only the second operand, so I add Color() as the receiver, and Color() on both sides. The result should be empty in these cases too, because there is no RGB form to start from.

The highlight test has a single opaque blue and one level. Since highlightWithLevel is documented as a blend toward the highlight colour, which is opaque white, a translucent gray exercises the conversion and the alpha together. Gray 0.5 with alpha 0.5 becomes 0.75 throughout at level 0.5, and opaque white at level 1. A highlight of Color() should be empty for the same reason as a blend from it. I leave out levels beyond 0 to 1, because the header does not say whether they are clamped, and a test should not invent that rule.

For archives, the round-trip cases near the end of the list have components strictly between 0 and 1. The reader probably checks that stored values lie within a range, and such a check is easiest to get wrong at its ends. A CMYK case with components of 0 and 1 and alpha 0, an opaque RGB white and the clear gray make sure that those ends are accepted. The comparison with operator== then also confirms that each colour stays valid and keeps its space.

The damage checks belong in the same parameterised suite, because every listed colour then gets them without a second list. RefusesDataThatIsNoColour probably works from an RGB archive alone, and an archive of another colour space could have a different length. For each case I cut the archive to every shorter length, and I also try it with a zero byte appended and with a second copy of itself appended. Looping over good.size() avoids writing any assumed archive size into the test.

I damage the header for each case as well, setting byte 0 to 'X' in one copy and byte 5 to 9 in another. I take byte 0 to be the start of the magic and byte 5 to be the colour space, which is probably how RefusesDataThatIsNoColour uses them; that has to be checked against it. The enumeration has three values, so 9 names no space. I do not damage later components, because their offsets depend on the stored width of a number, which the header does not state.

I considered writing separate tests for each colour space, but that would repeat the same loop with different colours. The parameterised form also names the failing case, and the streamed length says where a cut archive was accepted. For the blend and conversion cases I choose fractions such as 0.25 and 0.5, whose expected results are exact in float, so a failure there points at the rule and not at rounding. The comment above the helper has to mention validity too, since it describes what the helper insists on.

@@ -9,12 +9,15 @@
 namespace {
 
 // Checks colour conversion, blending and archiving. Results that may be absent go through one
-// helper, which stops at an empty optional before reading it, insists on the device RGB space and
-// then compares components and alpha with float tolerance. The archive tests turn a colour into
-// bytes and back, then damage those bytes in several ways and expect no colour.
+// helper, which stops at an empty optional before reading it, insists on a valid colour in the
+// device RGB space and then compares components and alpha with float tolerance. The archive tests
+// turn a colour into bytes and back, then damage those bytes in several ways and expect no colour.
 void expectRGB(const std::optional<Color> &color, float r, float g, float b, float a = 1.0f)
 {
     ASSERT_TRUE(color);
+    // A default-made Color is in device RGB too, with its components and alpha at 0, so the
+    // comparisons below cannot tell it from transparent black.
+    ASSERT_TRUE(color->isValid());
     ASSERT_EQ(color->colorSpace(), ColorSpace::DeviceRGB);
     EXPECT_FLOAT_EQ(color->components()[0], r);
     EXPECT_FLOAT_EQ(color->components()[1], g);
@@ -29,6 +32,13 @@
     expectRGB(Color::deviceCMYK(0.0f, 1.0f, 0.96f, 0.02f).rgbColor(), 0.98f, 0.0f,
               (1.0f - 0.96f) * (1.0f - 0.02f));
     expectRGB(Color::deviceGray(0.25f, 0.5f).rgbColor(), 0.25f, 0.25f, 0.25f, 0.5f);
+    // No ink at all is white; full black leaves nothing of any channel, whatever the inks.
+    expectRGB(Color::deviceCMYK(0.0f, 0.0f, 0.0f, 0.0f).rgbColor(), 1.0f, 1.0f, 1.0f);
+    expectRGB(Color::deviceCMYK(0.0f, 0.5f, 1.0f, 1.0f, 0.5f).rgbColor(), 0.0f, 0.0f, 0.0f, 0.5f);
+    // A colour already in RGB keeps its values.
+    expectRGB(Color::deviceRGB(0.2f, 0.4f, 0.6f, 0.25f).rgbColor(), 0.2f, 0.4f, 0.6f, 0.25f);
+    // A fully transparent colour is still a colour, unlike a default-made one.
+    expectRGB(Color::clearColor().rgbColor(), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(Color().rgbColor());
 }
 
@@ -41,13 +51,26 @@
     // The fraction is the share of the second colour: red is 1 * 0.75 and blue 1 * 0.25.
     expectRGB(red.blendedColorWithFraction(0.25f, blue), 0.75f, 0.0f, 0.25f);
     expectRGB(red.blendedColorWithFraction(1.0f, blue), 0.0f, 0.0f, 1.0f);
+    // Alpha is blended like the components: 0.5 * 0.5 + 0.5 * 1 = 0.75.
+    expectRGB(Color::deviceRGB(1.0f, 0.0f, 0.0f, 0.5f).blendedColorWithFraction(0.5f, blue), 0.5f,
+              0.0f, 0.5f, 0.75f);
+    // A transparent second colour takes its share; it is not a missing one.
+    expectRGB(red.blendedColorWithFraction(0.25f, Color::clearColor()), 0.75f, 0.0f, 0.0f, 0.75f);
+    // No colour on either side, or on both, gives no blend.
     EXPECT_FALSE(red.blendedColorWithFraction(0.5f, Color()));
+    EXPECT_FALSE(Color().blendedColorWithFraction(0.5f, red));
+    EXPECT_FALSE(Color().blendedColorWithFraction(0.5f, Color()));
 }
 
 TEST(Color, HighlightLightensTowardWhite)
 {
     // Each channel moves 0.3 of its way to 1: 0 becomes 0.3, while blue is at 1 already and stays.
     expectRGB(Color::deviceRGB(0.0f, 0.0f, 1.0f).highlightWithLevel(0.3f), 0.3f, 0.3f, 1.0f);
+    // The highlight colour is opaque, so alpha moves toward 1 as well; level 1 is plain white.
+    const Color faint = Color::deviceGray(0.5f, 0.5f);
+    expectRGB(faint.highlightWithLevel(0.5f), 0.75f, 0.75f, 0.75f, 0.75f);
+    expectRGB(faint.highlightWithLevel(1.0f), 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(Color().highlightWithLevel(0.3f));
 }
 
 struct ColorCase
@@ -69,13 +92,39 @@
     EXPECT_EQ(*back, color);
 }
 
+TEST_P(ColorArchiveRoundTrip, RefusesAnyOtherLength)
+{
+    const QByteArray good = ColorArchive::archivedDataWithRootObject(GetParam().color);
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ColorArchive::unarchiveObjectWithData(good.left(length)))
+            << "cut to " << length << " bytes";
+    EXPECT_FALSE(ColorArchive::unarchiveObjectWithData(good + '\0'));
+    EXPECT_FALSE(ColorArchive::unarchiveObjectWithData(good + good));
+}
+
+TEST_P(ColorArchiveRoundTrip, RefusesDamagedHeader)
+{
+    const QByteArray good = ColorArchive::archivedDataWithRootObject(GetParam().color);
+    QByteArray wrongMagic = good;
+    wrongMagic[0] = 'X';
+    EXPECT_FALSE(ColorArchive::unarchiveObjectWithData(wrongMagic));
+    QByteArray badSpace = good;
+    badSpace[5] = 9;
+    EXPECT_FALSE(ColorArchive::unarchiveObjectWithData(badSpace));
+}
+
 INSTANTIATE_TEST_SUITE_P(Color, ColorArchiveRoundTrip,
                          testing::ValuesIn(std::vector<ColorCase>{
                              ColorCase{"Cmyk", Color::deviceCMYK(0.55f, 0.02f, 0.69f, 0.69f)},
                              ColorCase{"CmykAlpha",
                                        Color::deviceCMYK(0.1f, 0.2f, 0.3f, 0.4f, 0.5f)},
                              ColorCase{"RgbAlpha", Color::deviceRGB(0.2f, 0.4f, 0.6f, 0.25f)},
-                             ColorCase{"GrayThird", Color::deviceGray(1.0f / 3.0f)}}),
+                             ColorCase{"GrayThird", Color::deviceGray(1.0f / 3.0f)},
+                             // Values at the very ends of the range are good ones.
+                             ColorCase{"CmykLimits",
+                                       Color::deviceCMYK(0.0f, 1.0f, 0.0f, 1.0f, 0.0f)},
+                             ColorCase{"RgbWhite", Color::deviceRGB(1.0f, 1.0f, 1.0f)},
+                             ColorCase{"GrayClear", Color::clearColor()}}),
                          TestSupport::CaseName());
 
 TEST(ColorArchive, RefusesDataThatIsNoColour)
